The FTP reply tests do not say how many control lines a reply takes. The comment on the `feed_all` helper promises that position, but only the assembler's answer comes back. Replies left unfinished, a `reset()` in the middle of a reply and several replies in a row have no case. The value, feature and error checks use hand-written reply text, and the FEAT check that sets every flag cannot show a mixed-up one. Please cover these cases from control lines onwards, so that a miscounted or misread reply fails a test. Every existing check must stay.

The comment above `feed_all` says that the index of the line that completed the reply is returned too. The function returns a bare `ReplyAssembler::Step`, so that position is lost as soon as the loop breaks. This matters because replies share one control connection: an assembler that takes one line too many or too few puts every later reply out of step. The tests should therefore state how many lines each reply takes.

I can either correct the comment or make it true. Correcting it is cheaper, but it leaves the tests blind to the number of lines used. I prefer to return a small struct, `Fed`, that holds the last step and the number of lines fed. I choose a count over an index because a count also has a natural value when no line is fed, namely 0, while an index would need a special value for that case.

The difference shows with a simple input. Under the present lines, `feed_all({"220 welcome  "})` gives an `FtpReply` with code 220 and text "220 welcome", and nothing more can be asked of it. In the new form I feed "220 welcome  " followed by "221 bye". The step is the same reply, and `lines` is 1, so the test states that the second line is left for the next reply.

The multi-line case gets the same treatment. Its list has six entries, and "230 done" is the fifth, so the count must be 5 and "ignored" stays unfed. The existing text comparison already implies much of this, but the count says it directly. For the bare "211" ending I also compare the text, "211-x\n211", because at present only the code 211 is checked there and a lost line would go unnoticed.

The unreadable lines are each fed alone today. I put "220 welcome" after each one and expect a count of 1, which pins that the error comes at once and the assembler does not wait for a better line. The message check and the `connection_lost()` check stay as they are, and so does the check of the line with `MAX_REPLY_LINE + 1` characters, apart from reading the step out of the struct.

The same table serves a second purpose. The header says that a reply opened by "ddd-text" runs to the first later line that begins with its code and a space, or is exactly the code. A line such as "abc hello" or "22" is therefore an error at the start of a reply but ordinary text inside one. I place each line of the table between "211-x" and "211 End" and expect all three lines joined by newlines. This includes the empty line, which leaves two newlines in a row.

An unfinished reply needs a case of its own. With no lines at all, the step must be `NeedMore` and the count 0. With an open 230 reply followed by lines such as "230x" and "2300 users", the step must still be `NeedMore` after the last of them. Those two begin with the right three digits but lack the space after them, so a comparison of the code alone would end the reply too early.

`reset()` is public on `ReplyAssembler`, and its effect is easy to state. After "230-Hello" the assembler wants more, and "220 fresh" would then be an inner line. If `reset()` comes between the two, "220 fresh" must come back as a complete reply with code 220 and no trace of the first line. A version of `reset()` that cleared the text but kept the code would fail this check.

Replies in a row combine these rules. A transfer is answered by a preliminary and a closing reply, and both can be waiting in the buffer together. I feed five lines through one assembler and call `reset()` after each finished reply. I call it explicitly because the header describes `feed` in terms of the lines of one reply, and I do not want the test to rest on whether a finished reply clears itself. The five lines must give three replies, with "150 is no code here" kept inside the 226 reply.

For the value readers I want the text that the assembler actually hands over, so I introduce `reply_of`. It returns the reply that a list of lines makes up, and it records a failure when the lines end no reply or end it early. It uses `ADD_FAILURE` because the `ASSERT_` macros need a function that returns void. The readers for 257, 227 and 213 replies then get lines with two blanks at the end, which the assembler should have removed. Each row of the EPSV table is read in this form as well, in addition to the direct call.

The feature check has a weakness that is easy to miss. The first FEAT text names every feature and expects all six flags to be true, so two flags filled from each other's names would still compare equal. It would also hide a SIZE feature taken from the "size*" fact of the MLST line, because the separate " size" line sets that flag anyway. With one feature per reply, " MLST type*;size*;modify*;" must give only `known` and `mlsd`, and an exchange of flags shows at once. A list with no features must give `known` alone.

The error tests build their `FtpReply` by hand and use one line each. A 421 reply in two lines should still be one lost connection whose message carries the whole text after "[421]". The opposite case matters too: a 550 reply with an inner line "421 files searched" must keep code 550 and kind `NotFound`. If it counted as lost, the session's retry rule, which looks at `connection_lost()`, could reconnect because of a sentence in a server's message.

The code-to-kind table can run every code through both shapes, "421 x" in one line and "421-x", " y", "421 z" in three. The one-line shape gives the same code and text as the hand-built value does today, so that check loses nothing. I also compare `is_connection_error` on the message with the kind. None of these messages holds a marker word, so the text test should agree with the kind and answer true for 421 only. The earlier 550 case, whose path contains marker words, stays beside this as the exception.

All expectations follow from the declared behaviour of the functions and from the checks already in place, so no program code has to change. The main risk is in the helpers themselves, because a helper that accepted a reply ending early would weaken every case built on it. That is why `reply_of` compares the count with the size of the list, and why the loops stream the line or the message, so that a failure names its case.

@@ -13,50 +13,118 @@
 
 namespace {
 
-// Feeds lines until the assembler answers; the index of the line that completed it is returned too.
-ReplyAssembler::Step feed_all(const std::vector<std::string>& lines) {
+// What a list of lines came to: the assembler's last answer and the number of lines fed to get it.
+struct Fed {
+  ReplyAssembler::Step step = ReplyAssembler::NeedMore{};
+  std::size_t lines = 0;
+};
+
+// Feeds lines until the assembler answers; the count includes the line that brought the answer.
+Fed feed_all(const std::vector<std::string>& lines) {
   ReplyAssembler a;
-  // An empty list of lines therefore yields NeedMore.
-  ReplyAssembler::Step last = ReplyAssembler::NeedMore{};
+  // An empty list of lines therefore yields NeedMore and a count of 0.
+  Fed fed;
   for (const auto& l : lines) {
-    last = a.feed(l);
+    fed.step = a.feed(l);
+    ++fed.lines;
     // Stops at a finished reply or an error, so lines after it never reach the assembler, such as
     // "ignored" in the multi-line case.
-    if (!std::holds_alternative<ReplyAssembler::NeedMore>(last)) break;
-  }
-  return last;
+    if (!std::holds_alternative<ReplyAssembler::NeedMore>(fed.step)) break;
+  }
+  return fed;
+}
+
+// The one reply that the lines make up, for the tests of what is read from it. The test fails when
+// the lines end no reply, or end it before the last of them.
+FtpReply reply_of(const std::vector<std::string>& lines) {
+  Fed fed = feed_all(lines);
+  const auto* reply = std::get_if<FtpReply>(&fed.step);
+  if (!reply || fed.lines != lines.size()) {
+    ADD_FAILURE() << "not exactly one reply: " << ::testing::PrintToString(lines);
+    return {};
+  }
+  return *reply;
 }
 
 TEST(FtpReply, SingleAndMultiLine) {
   // Blanks at the line end are cut, while the code stays part of the text.
-  auto one = feed_all({"220 welcome  "});
-  ASSERT_TRUE(std::holds_alternative<FtpReply>(one));
-  EXPECT_EQ(std::get<FtpReply>(one).code, 220);
-  EXPECT_EQ(std::get<FtpReply>(one).text, "220 welcome");
+  auto one = feed_all({"220 welcome  ", "221 bye"});
+  ASSERT_TRUE(std::holds_alternative<FtpReply>(one.step));
+  EXPECT_EQ(one.lines, 1u);
+  EXPECT_EQ(std::get<FtpReply>(one.step).code, 220);
+  EXPECT_EQ(std::get<FtpReply>(one.step).text, "220 welcome");
 
   // Inner lines that start with other digits, or with the code and "-", do not end the reply.
   auto multi = feed_all({"230-Hello", "230-still", " 230 indented", "220 other code", "230 done", "ignored"});
-  ASSERT_TRUE(std::holds_alternative<FtpReply>(multi));
-  EXPECT_EQ(std::get<FtpReply>(multi).code, 230);
-  EXPECT_EQ(std::get<FtpReply>(multi).text, "230-Hello\n230-still\n 230 indented\n220 other code\n230 done");
+  ASSERT_TRUE(std::holds_alternative<FtpReply>(multi.step));
+  EXPECT_EQ(multi.lines, 5u);
+  EXPECT_EQ(std::get<FtpReply>(multi.step).code, 230);
+  EXPECT_EQ(std::get<FtpReply>(multi.step).text, "230-Hello\n230-still\n 230 indented\n220 other code\n230 done");
 
   // The code alone, with no space or text after it, also ends a multi-line reply.
   auto bare = feed_all({"211-x", "211"});
-  ASSERT_TRUE(std::holds_alternative<FtpReply>(bare));
-  EXPECT_EQ(std::get<FtpReply>(bare).code, 211);
+  ASSERT_TRUE(std::holds_alternative<FtpReply>(bare.step));
+  EXPECT_EQ(bare.lines, 2u);
+  EXPECT_EQ(std::get<FtpReply>(bare.step).code, 211);
+  EXPECT_EQ(std::get<FtpReply>(bare.step).text, "211-x\n211");
 }
 
 TEST(FtpReply, UnreadableRepliesAreSyntaxErrors) {
   // The cases cover lines too short for a code, a code that is not numeric, codes just below 100
   // and at 600, and a fourth character that is neither a space nor "-".
   for (std::string line : {"", "22", "abc hello", "2200 x", "099 low", "600 high", "220x"}) {
-    auto s = feed_all({line});
-    ASSERT_TRUE(std::holds_alternative<Error>(s)) << line;
-    EXPECT_EQ(std::get<Error>(s).message, "Response contains an invalid syntax");
+    // The error comes at once, without waiting for a better line.
+    auto s = feed_all({line, "220 welcome"});
+    ASSERT_TRUE(std::holds_alternative<Error>(s.step)) << line;
+    EXPECT_EQ(s.lines, 1u) << line;
+    EXPECT_EQ(std::get<Error>(s.step).message, "Response contains an invalid syntax");
     // A malformed reply does not count as a lost connection.
-    EXPECT_FALSE(std::get<Error>(s).connection_lost());
-  }
-  EXPECT_TRUE(std::holds_alternative<Error>(feed_all({std::string(MAX_REPLY_LINE + 1, '2')})));
+    EXPECT_FALSE(std::get<Error>(s.step).connection_lost());
+    // Inside a multi-line reply the same line is ordinary text.
+    EXPECT_EQ(reply_of({"211-x", line, "211 End"}).text, "211-x\n" + line + "\n211 End") << line;
+  }
+  EXPECT_TRUE(std::holds_alternative<Error>(feed_all({std::string(MAX_REPLY_LINE + 1, '2')}).step));
+}
+
+TEST(FtpReply, UnfinishedReplyNeedsMore) {
+  auto none = feed_all({});
+  EXPECT_TRUE(std::holds_alternative<ReplyAssembler::NeedMore>(none.step));
+  EXPECT_EQ(none.lines, 0u);
+
+  // "230x" and "2300 users" begin with the right digits, but only a space or the line end after the
+  // code ends the reply.
+  const std::vector<std::string> lines = {"230-Hello", "230x", "2300 users", " 230 indented", "220 other code"};
+  auto pending = feed_all(lines);
+  EXPECT_TRUE(std::holds_alternative<ReplyAssembler::NeedMore>(pending.step));
+  EXPECT_EQ(pending.lines, lines.size());
+}
+
+TEST(FtpReply, ResetDropsTheReplyUnderWay) {
+  ReplyAssembler a;
+  ASSERT_TRUE(std::holds_alternative<ReplyAssembler::NeedMore>(a.feed("230-Hello")));
+  a.reset();
+  // Without the reset this would be one more inner line of the 230 reply.
+  auto fresh = a.feed("220 fresh");
+  ASSERT_TRUE(std::holds_alternative<FtpReply>(fresh));
+  EXPECT_EQ(std::get<FtpReply>(fresh).code, 220);
+  EXPECT_EQ(std::get<FtpReply>(fresh).text, "220 fresh");
+}
+
+TEST(FtpReply, RepliesInARowStayApart) {
+  // A transfer is answered twice, and the lines of both replies may arrive together.
+  ReplyAssembler a;
+  std::vector<std::pair<int, std::string>> replies;
+  for (std::string line : {"150 Opening", "226-Complete", "150 is no code here", "226 Done", "221 Bye"}) {
+    auto step = a.feed(line);
+    ASSERT_FALSE(std::holds_alternative<Error>(step)) << line;
+    if (const auto* reply = std::get_if<FtpReply>(&step)) {
+      replies.emplace_back(reply->code, reply->text);
+      a.reset();
+    }
+  }
+  const std::vector<std::pair<int, std::string>> expected = {
+      {150, "150 Opening"}, {226, "226-Complete\n150 is no code here\n226 Done"}, {221, "221 Bye"}};
+  EXPECT_EQ(replies, expected);
 }
 
 TEST(FtpReply, ValuesOfReplies) {
@@ -83,6 +151,11 @@
   // The largest 64-bit value must parse without being taken for an overflow.
   EXPECT_EQ(parse_size_reply("213 18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(parse_size_reply("213 x"), std::nullopt);
+
+  // The same values from control lines: the assembler has cut the blanks at the end by then.
+  EXPECT_EQ(parse_pwd_reply(reply_of({"257 \"/home/a b\" is current  "}).text), "/home/a b");
+  EXPECT_EQ(parse_pasv_port(reply_of({"227 Entering Passive Mode (127,0,0,1,195,80).  "}).text), 195 * 256 + 80);
+  EXPECT_EQ(parse_size_reply(reply_of({"213 1234  "}).text), 1234u);
 }
 
 TEST(FtpReply, ExtendedPassivePortAndFeatures) {
@@ -100,11 +173,33 @@
       {"229 (111211)", std::nullopt},
       {"229 Entering Extended Passive Mode", std::nullopt},
   };
-  for (const auto& [text, port] : epsv) EXPECT_EQ(parse_epsv_port(text), port) << text;
+  for (const auto& [text, port] : epsv) {
+    EXPECT_EQ(parse_epsv_port(text), port) << text;
+    // The same answer when the text comes from a control line with blanks at its end.
+    EXPECT_EQ(parse_epsv_port(reply_of({std::string(text) + "  "}).text), port) << text;
+  }
 
   // Feature names match in either case, as the lower-case "size" line shows.
   auto f = parse_feat_reply("211-Features:\n EPSV\n MLST type*;size*;modify*;\n size\n UTF8\n REST STREAM\n211 End");
   EXPECT_EQ(f, (FtpFeatures{true, true, true, true, true, true}));
+  // One name sets one flag, which the full list above cannot show. The "size*" among the facts of
+  // MLST is not the SIZE feature.
+  struct Case {
+    const char* line;
+    FtpFeatures features;
+  } singles[] = {
+      {" EPSV", {true, true, false, false, false, false}},
+      {" MLST type*;size*;modify*;", {true, false, true, false, false, false}},
+      {" SIZE", {true, false, false, true, false, false}},
+      {" UTF8", {true, false, false, false, true, false}},
+      {" REST STREAM", {true, false, false, false, false, true}},
+  };
+  for (const auto& c : singles) {
+    EXPECT_EQ(parse_feat_reply(reply_of({"211-Features:", c.line, "211 End"}).text), c.features) << c.line;
+  }
+  // An empty list is still an answer to FEAT.
+  f = parse_feat_reply(reply_of({"211-Features:", "211 End"}).text);
+  EXPECT_EQ(f, (FtpFeatures{true, false, false, false, false, false}));
   // Near misses set no further flag: EPSVX is not EPSV, REST without STREAM is not enough, and the
   // EPSV line without a leading space is not a feature line. The first flag is true all the same.
   f = parse_feat_reply("211-Features:\n EPSVX\n MDTM\n REST\nEPSV\n211 End");
@@ -122,6 +217,15 @@
   Error closing = unexpected_reply({421, "421 Timeout"});
   EXPECT_EQ(closing.message, "Invalid response: [421] 421 Timeout");
   EXPECT_TRUE(closing.connection_lost());
+  // In several lines it is still one reply, and the message carries its whole text.
+  Error crowded = unexpected_reply(reply_of({"421-Too many users", "421 Closing"}));
+  EXPECT_EQ(crowded.message, "Invalid response: [421] 421-Too many users\n421 Closing");
+  EXPECT_TRUE(crowded.connection_lost());
+  // An inner line that begins with 421 does not turn a 550 into a lost connection.
+  Error inner = unexpected_reply(reply_of({"550-No such file", "421 files searched", "550 End"}));
+  EXPECT_EQ(inner.code, 550);
+  EXPECT_EQ(inner.kind, ErrorKind::NotFound);
+  EXPECT_FALSE(inner.connection_lost());
   // A path that holds a marker word is no lost connection: the kind decides.
   Error missing = unexpected_reply({550, "550 /data/eof-timeout-closed: No such file"});
   EXPECT_FALSE(missing.connection_lost());
@@ -144,10 +248,18 @@
                                          {425, ErrorKind::Refused},
                                          {504, ErrorKind::Refused},
                                          {226, ErrorKind::Other}}) {
-    Error e = unexpected_reply({c.code, std::to_string(c.code) + " x"});
-    EXPECT_EQ(e.kind, c.kind) << c.code;
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.connection_lost(), c.kind == ErrorKind::Lost) << c.code;
+    const std::string code = std::to_string(c.code);
+    const std::vector<std::string> single = {code + " x"};
+    const std::vector<std::string> multi = {code + "-x", " y", code + " z"};
+    // The number of lines has no say in the kind.
+    for (const auto* lines : {&single, &multi}) {
+      Error e = unexpected_reply(reply_of(*lines));
+      EXPECT_EQ(e.kind, c.kind) << e.message;
+      EXPECT_EQ(e.code, c.code);
+      EXPECT_EQ(e.connection_lost(), c.kind == ErrorKind::Lost) << e.message;
+      // These texts hold no marker word, so the text test agrees with the kind.
+      EXPECT_EQ(is_connection_error(e.message), c.kind == ErrorKind::Lost) << e.message;
+    }
   }
   // A timeout keeps its own kind although connection_lost() is true for it too, so a test for Lost
   // alone would miss it.
